The registry reader tests that cover string values stored without a terminator do not reliably store such a value. RegSetValueExW can count in a zero character that happens to follow the data, so the stored value may be terminated after all. One test then passes without exercising its case, and the other can fail on a size check although the reader is correct. The values named "unterminated" should be stored without a terminator whatever lies next to them in memory, with a clear failure if they are not. The tests should also verify the terminator that the reader supplies.

Both tests declare a local array without a closing zero, {L'a', L'b', L'c'} in one and {L'x', L'y'} in the other, and pass it to Set with its exact size as REG_SZ. That looks like an unterminated value, but RegSetValueExW makes an allowance for callers who forget to count the terminator. When the last character given is not zero and the one right after the data is, it stores that extra zero too. Here the character after the data lies outside the array, so its value depends on how the compiler lays out the locals.

With "xy" and a nonzero neighbour, the stored value has 4 bytes, and the unlimited read gives the 8 bytes of data that the test expects: 4 stored and 4 for two zero wide characters. With a zero neighbour, 6 bytes are stored and a correct reader returns 10 bytes, so the same check fails. With "abc" the outcome is worse in a quieter way. The value has either 6 or 8 bytes, and its text probably reads as "abc" both times, so the case can pass on a terminated string.

I want the fixture to control that neighbouring character. ReaderKey gets a SetUnterminated member that appends a nonzero guard character to a copy of the text and passes only the size of the text itself. For "xy" the buffer starts with "xy#" and the size is 4 bytes, so the character after the data is always '#', and nothing is counted in. The copy also keeps that look-ahead inside memory that the test owns.

A guard element at the end of each array, with a size one element shorter, would work as well. It would repeat a subtle trick in two places, however, and someone tidying the test could easily turn the size back into a plain sizeof. A single member with a comment keeps the reason beside the code that depends on it. I leave Set alone, because most values here are meant to be stored exactly as given, with their own terminators.

The guard is still an assumption about the API, so SetUnterminated also asks RegQueryValueExW for the stored size and asserts that it equals the size passed in. It makes this query directly and not through the reader, so that a fault in the reader cannot hide a fault in the setup. An ASSERT inside a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A bad setup then ends the test at that point and is not followed by misleading reader failures.

The raw read has a related weakness. It builds a std::wstring straight from data.data(), which relies on the very terminator that the test is supposed to prove. If the reader left it out, the constructor would run past the buffer. I therefore assert the stored size first, then that data has room for two more wide characters, and then that those bytes are zero. Only after that does the test read the text. The room check is a lower bound, because the limited read in this place has never had its exact buffer size pinned, and ValueData only promises the zero characters after the stored bytes.

The reported sizes deserve a check too. StringValue and ValueData both document bytes as the stored size, so "abc" must report 6 and "xy" must report 4, although the text comes back complete. For the unlimited read I check bytes beside the existing data.size() expectation, which keeps its value of 8. That separates a wrong stored size from a wrong amount of extra room when something breaks.

The value names, the type and the text stay as they are, so the table case for "unterminated" with a limit of 3 characters still expects "abc". The query inside SetUnterminated only reads, so each call still creates one value, and the number of values in the key does not change. The reader itself needs no change, because the fault lies entirely in how the tests prepare and inspect their data.

@@ -38,6 +38,18 @@
             << name;
     }
 
+    // Stores text as REG_SZ without its terminator. RegSetValueExW counts in a
+    // zero character that follows the data, so a guard character follows here.
+    void SetUnterminated(const wchar_t* name, const std::wstring& text) const
+    {
+        const std::wstring guarded = text + L'#';
+        const DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        Set(name, REG_SZ, guarded.data(), bytes);
+        DWORD stored = 0;
+        ASSERT_EQ(RegQueryValueExW(m_key.Get(), name, nullptr, nullptr, nullptr, &stored), ERROR_SUCCESS) << name;
+        ASSERT_EQ(stored, bytes) << name << " was not stored as given";
+    }
+
   private:
     std::wstring m_path;
     UniqueKey m_key;
@@ -56,12 +68,11 @@
     const ReaderKey key;
     ASSERT_TRUE(key.Get());
     const wchar_t multi[] = L"first\0second\0";
-    const wchar_t unterminated[] = {L'a', L'b', L'c'};
     const DWORD number = 5;
     key.Set(L"sz", REG_SZ, L"text", sizeof L"text");
     key.Set(L"expand", REG_EXPAND_SZ, L"%WINDIR%\\x", sizeof L"%WINDIR%\\x");
     key.Set(L"multi", REG_MULTI_SZ, multi, sizeof multi);
-    key.Set(L"unterminated", REG_SZ, unterminated, sizeof unterminated);
+    ASSERT_NO_FATAL_FAILURE(key.SetUnterminated(L"unterminated", L"abc"));
     key.Set(L"dword", REG_DWORD, &number, sizeof number);
     key.Set(nullptr, REG_SZ, L"default", sizeof L"default");
 
@@ -99,6 +110,11 @@
     }
     EXPECT_FALSE(ReadStringValue(nullptr, L"sz", 64, false));
 
+    // The size is the stored one, without the terminator the reader supplies.
+    const auto unterminated = ReadStringValue(key.Get(), L"unterminated", 3, false);
+    ASSERT_TRUE(unterminated);
+    EXPECT_EQ(unterminated->bytes, 3 * sizeof(wchar_t));
+
     // The same below a sub-key path, through an owned key.
     const UniqueKey parent = OpenRegKey(HKEY_CURRENT_USER, kParent, KEY_READ);
     const std::wstring own = key.Path().substr(kParent.size() + 1);
@@ -113,9 +129,10 @@
 {
     const ReaderKey key;
     ASSERT_TRUE(key.Get());
-    const wchar_t unterminated[] = {L'x', L'y'};
+    const std::wstring unterminated = L"xy";
+    const size_t unterminatedBytes = unterminated.size() * sizeof(wchar_t);
     const BYTE binary[] = {1, 2, 3};
-    key.Set(L"unterminated", REG_SZ, unterminated, sizeof unterminated);
+    ASSERT_NO_FATAL_FAILURE(key.SetUnterminated(L"unterminated", unterminated));
     key.Set(L"binary", REG_BINARY, binary, sizeof binary);
     key.Set(L"empty", REG_SZ, nullptr, 0);
     key.Set(L"zero", REG_SZ, L"", sizeof L"");
@@ -123,6 +140,12 @@
     const auto text = ReadValueData(key.Get(), L"unterminated", 64);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->type, static_cast<DWORD>(REG_SZ));
+    // The terminator first: reading the text below relies on it.
+    const std::vector<BYTE> terminator(2 * sizeof(wchar_t));
+    ASSERT_EQ(text->bytes, unterminatedBytes);
+    ASSERT_GE(text->data.size(), unterminatedBytes + terminator.size());
+    const auto end = text->data.begin() + text->bytes;
+    ASSERT_EQ(std::vector<BYTE>(end, end + terminator.size()), terminator);
     EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(text->data.data())), L"xy");
 
     const auto exact = ReadValueData(key.Get(), L"binary", sizeof binary);
@@ -159,7 +182,8 @@
     EXPECT_FALSE(ReadValueData(key.Get(), L"longer", static_cast<DWORD>(longer.size() - 1)));
     const auto unbounded = ReadValueData(key.Get(), L"unterminated", MAXDWORD);
     ASSERT_TRUE(unbounded);
-    EXPECT_EQ(unbounded->data.size(), sizeof unterminated + 2 * sizeof(wchar_t))
+    EXPECT_EQ(unbounded->bytes, unterminatedBytes);
+    EXPECT_EQ(unbounded->data.size(), unterminatedBytes + 2 * sizeof(wchar_t))
         << "room as the size asked first gives";
 }
 
